In the quick-extract destination menu, a folder chosen earlier cannot be picked again once another destination is selected. Its path is still stored, but the only way back is to find the folder again in the directory dialog. While that folder is the destination, no item in the menu carries the checkmark either.

When a chosen folder is stored, offer it in the menu just before "选择文件夹…". Show it by name, with its full path as a tooltip, and check it while it is the destination. Selecting it should switch back without a dialog. With no stored folder the menu stays as it is.

The menu is filled in `rebuild()`. Each fixed entry gets an action whose handler writes only `targetKey`, so the path under `customKey` survives a switch to, say, "downloads". The comment on that handler says that switching back is one choice away. That is not true today: after the fixed entries comes only "选择文件夹…", which leads to `chooseFolder()`, and there the user has to find the same folder again. The information needed for a direct return is already stored, but the menu does not use it.

The missing checkmark has the same cause. An action gets its icon when its value equals the stored target, and none of the fixed entries has the value "custom". The comment above `rebuild()` describes this openly: the face alone shows the chosen folder. One additional action, present whenever `customKey` holds a path, solves both problems, because it can carry the checkmark and it can write the target.

I do not want to put "custom" into `entries()`. That table holds fixed values with fixed labels, while this label depends on a stored path. `faceText()` also goes through the table first and returns the label of a match, so a "custom" row there would prevent it from ever reaching the folder's name. Building the action separately in `rebuild()` keeps the table as it is. Placing it between the fixed entries and "选择文件夹…" leaves the fixed places first and the dialog action last.

Take the target "downloads" with the path "/data/Work/". Today the menu offers the fixed places and "选择文件夹…", and nothing in it mentions Work. With the new action, "Work" appears before "选择文件夹…" without a checkmark, since the target is not "custom". Selecting it writes "custom" under `targetKey` and leaves the path alone. `faceText()` then finds no fixed match, reads the same path and returns "Work", and the next rebuild puts the checkmark on that action.

The face and the action should derive the name in the same way, so I move the `cleanPath()` and `fileName()` expression into a small helper that both use. The result of `faceText()` does not change: "/data/Work/" still gives "Work". The action needs a little more than the face, though. The root folder "/" has an empty file name, which would produce a blank menu item, so the action falls back to the path itself. I leave the face as it is for that path, because this request concerns the menu.

Action texts have a rule of their own for ampersands: a single one marks a mnemonic. A folder called "R&D" would therefore lose its ampersand on screen, so the action's text has to double it and becomes "R&&D", which the menu displays as "R&D". A very long name would also widen the whole menu, so I limit it to 240 pixels and elide in the middle, which keeps both ends of the name readable. The eliding has to come before the doubling; otherwise the cut could separate a doubled pair and leave a stray mnemonic mark.

A name alone does not say where the folder is, and many folders share names such as "Out". The full path therefore goes into the action's tooltip. `QMenu` does not show the tooltips of its actions by default, so the constructor has to switch them on. The fixed entries and "选择文件夹…" are given no tooltip in `rebuild()`, and I leave it that way. None of this needs a new translated text, because the label comes from the path.

If the target is "custom" but no path is stored, there is no folder to return to. The new action is then left out, and the face keeps showing "自定义文件夹". I also do not test whether the folder still exists. The menu is filled when settings change and not when it opens, so such an answer could be out of date by the time the user reads it. Whatever an extraction does about a missing folder probably applies equally to a folder that is already the stored destination.

The string "custom" would now be needed in `faceText()`, in `rebuild()` and in `chooseFolder()`, so one constant for it is worthwhile. The stored value stays the same, and `chooseFolder()` still writes the path before the target. Two comments need correcting: the one above `rebuild()`, which says that only the face shows the folder, and the one on the fixed handlers, which should point to the action that now leads back.

A test should store a path together with "downloads" and expect one action with the data "custom" just before the dialog action, without an icon. Triggering it should leave the path unchanged, make the target "custom", and give an icon to the refilled menu's matching action. Further cases worth pinning down are an empty path, which adds no action, "/", which gives the label "/", and "/data/R&D", which gives "R&&D". What I still have to check is that a change of the path alone also refills the menu; the bindings signal each changed key, so it probably does.

@@ -41,6 +41,28 @@
 const QString afterKey = QStringLiteral("afterExtract");
 const QString targetKey = QStringLiteral("extractTarget");
 const QString customKey = QStringLiteral("extractCustomPath");
+
+// The value of targetKey that stands for the folder stored under customKey.
+const QString customTarget = QStringLiteral("custom");
+
+// The name by which a chosen folder is shown. A path ending in a slash has an empty file name;
+// cleanPath() drops the slash, so "/data/Work/" gives "Work" instead of nothing.
+QString folderName(const QString& path) {
+    return QFileInfo(QDir::cleanPath(path)).fileName();
+}
+
+// The text of the menu action for a chosen folder. The root folder has no name, so its path takes
+// the place of one.
+QString folderActionText(const QString& path, const QFontMetrics& metrics) {
+    QString text = folderName(path);
+    if (text.isEmpty()) text = QDir::toNativeSeparators(path);
+    // A long name would widen the whole menu. It is shortened before the ampersands are doubled,
+    // so that the cut cannot split a pair.
+    text = metrics.elidedText(text, Qt::ElideMiddle, 240);
+    // A single ampersand in an action's text marks a mnemonic and would not be shown.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 
 // Plain text format makes the label show characters such as < literally instead of guessing at
 // rich text. The colour goes into the WindowText role because that is the one a QLabel draws its
@@ -326,6 +348,9 @@
     setAccessibleName(halvernText(QStringLiteral("快速解压到")));
     setPopupMode(QToolButton::InstantPopup);
     setMenu(menu_);
+    // A menu hides the tooltips of its actions by default; the chosen folder's action has its full
+    // path there.
+    menu_->setToolTipsVisible(true);
     setFixedSize(190, 36);
     setFont(HalvernStyle::font(13));
     rebuild();
@@ -344,15 +369,13 @@
         if (target == QLatin1String(e.value)) return halvernText(QString::fromUtf8(e.label));
     const QString custom = bindings_.stringValue(customKey);
     if (custom.isEmpty())
-        return target == QLatin1String("custom") ? halvernText(QStringLiteral("自定义文件夹")) : QString();
-    // A path ending in a slash has an empty file name; cleanPath() drops the slash, so
-    // "/data/Work/" gives "Work" instead of nothing.
-    return QFileInfo(QDir::cleanPath(custom)).fileName();
+        return target == customTarget ? halvernText(QStringLiteral("自定义文件夹")) : QString();
+    return folderName(custom);
 }
 
 // Clears and refills the menu from the stored settings, so it can run as often as a change
-// arrives. With "custom" stored, none of the fixed entries gets the checkmark, and the face alone
-// shows the chosen folder.
+// arrives. A stored folder gets an action of its own after the fixed entries, and with "custom"
+// stored that action has the checkmark.
 void DestinationMenu::rebuild() {
     menu_->clear();
     const QString target = bindings_.stringValue(targetKey);
@@ -362,8 +385,21 @@
         action->setObjectName(QStringLiteral("destination.") + value);
         action->setData(value);
         if (value == target) action->setIcon(symbolIcon(QStringLiteral("checkmark")));
-        // The chosen folder's path stays, so switching back to it is one choice away.
+        // Only the target is written. The chosen folder's path stays, and the action below leads
+        // back to it.
         connect(action, &QAction::triggered, this, [this, value] { bindings_.setString(targetKey, value); });
+    }
+    // Without a stored path there is no folder to return to, even if the target is "custom".
+    const QString custom = bindings_.stringValue(customKey);
+    if (!custom.isEmpty()) {
+        QAction* remembered = menu_->addAction(folderActionText(custom, menu_->fontMetrics()));
+        remembered->setObjectName(QStringLiteral("destination.") + customTarget);
+        remembered->setData(customTarget);
+        // The name alone does not tell folders of the same name apart.
+        remembered->setToolTip(QDir::toNativeSeparators(custom));
+        if (target == customTarget) remembered->setIcon(symbolIcon(QStringLiteral("checkmark")));
+        connect(remembered, &QAction::triggered, this,
+                [this] { bindings_.setString(targetKey, customTarget); });
     }
     QAction* choose = menu_->addAction(halvernText(QStringLiteral("选择文件夹…")));
     choose->setObjectName(QStringLiteral("destination.choose"));
@@ -381,7 +417,7 @@
     // The path is written before the target. In the other order, whoever reacts to the target
     // becoming "custom" would still read the previous folder, or none.
     bindings_.setString(customKey, chosen->toLocalFile());
-    bindings_.setString(targetKey, QStringLiteral("custom"));
+    bindings_.setString(targetKey, customTarget);
 }
 
 // Draws the whole face itself and does not call the base class, so the style's frame and menu
